The cross-check test on a real bridge image uses files that are each recorded in one extent. Splitting a long file over several extents is therefore tested only with hand-made lists, not with an image read back through the parsers. Please add coverage for a bridge whose long files take several extents. The intact image must agree, and a later extent that starts one sector late or is one sector short must give its exact error. The hand-made table should also cover a gap that exists in the UDF list alone. This matters because comparing just the first extent would miss such damage.

The bridge test writes an image, reads the ISO9660 and UDF trees back through the real parsers, and hands both lists to cross_check_inventories. The image comes from sacd_bridge, which leaves max_extent at 0, and as I know the kit this means the formats' own maxima. A file of a few hundred sectors is far below those, so every file in that image has one extent in each tree. The existing table covers merging and run comparison, but only with lists typed in by hand.

That leaves a path without an end-to-end check. A multi-extent file in ISO9660 is a series of directory records, while in UDF it is one File Entry with several allocation descriptors. If either reader lost a later extent or took its position wrongly, a test on single-extent files would still pass. The comparison exists to prove that both trees name the same sectors, so this case deserves a real image.

The kit already offers what is needed: BridgeSpec has max_extent, the largest extent per directory record or allocation descriptor. I set it to 100 * 2048 bytes. The two-channel track area file has 300 sectors starting at 549, so it is split into extents at 549, 649 and 749. A much smaller limit would also work, but it would produce dozens of records per file and make the expected values harder to follow. Three extents are enough to show both merging and a break between runs.

The new test needs the same step of reading both trees and comparing them. At present that step is a lambda called check inside the first bridge test, so a second test cannot reach it. I turn it into a function in the anonymous namespace with the same name and body, returning FsResult<void>. The calls in the existing test then stay as they are. Copying the lambda would leave two versions of the parser sequence to maintain.

I plant the damage on the ISO9660 side. The layout gives record_offsets with one entry per extent, and in a directory record the extent location starts at byte 2 and the data length at byte 10. Directory records carry no CRC, so no checksum needs renewing. Each of these numbers is stored twice, little-endian and then big-endian. A strict reader probably refuses two copies that disagree, so a small put_both helper writes both, using put32 and the kit's patch and be32. Patching a later allocation descriptor in UDF would instead tie the test to the descriptor size that the kit chose.

The first planted error moves the last extent from 749 to 750. In the intact image the three ISO9660 extents touch and merge to (549, 300), which equals the UDF side. After the move, the first two still merge to (549, 200) and the last stands alone as (750, 100). Start and total are unchanged at 549 and 300, so the expected text is the one about data lying in different places, with ISO9660 runs [(549, 200), (750, 100)] against UDF runs [(549, 300)]. A comparison of start and total alone would accept this image.

The second planted error sets the length of the last extent to 99 * 2048. The extents still touch, so ISO9660 gives one run (549, 299) and a total of 299 sectors, while UDF keeps 300. The totals now differ, so the other wording applies, with both FileSpan values printed in full. Together the two patches reach both forms of the error through a later extent, with the first extent intact in each case.

The table gets the mirrored case: ISO9660 has one extent of 300 sectors at 549, and UDF has 200 sectors at 549 followed by 100 at 750. The present multi-extent case of 1000 and 200 sectors has no gap and agrees. The new row has the same start and total on both sides, so it must report ISO9660 runs [(549, 300)] and UDF runs [(549, 200), (750, 100)]. Because the gap is on the UDF side here and on the ISO9660 side in the image, the order of the two lists in the text is fixed in both directions.

Some guards matter for a readable failure. The intact multi-extent image must agree first, otherwise a later error could not be blamed on the patch. The test also asserts that the track area file is found and that it has exactly three records before it uses the third offset. If the kit split files differently, the test would then stop there instead of patching an unrelated place.

The opening comment describes the tests one after another, so it has to mention the multi-extent bridge too, and the comment above the table should say what a gap does. No library code changes. I still have to confirm by running the tests that the ISO9660 reader accepts a gap between extents of one file. I expect it does, since the checker has a message with ISO9660 runs in separate places.

@@ -3,8 +3,9 @@
  * and otherwise reports one exact error. A table feeds hand-made lists straight into
  * cross_check_inventories, which fixes both the wording and which problem wins when several are
  * present. A second test writes a complete bridge image, confirms that its two trees agree, then
- * patches bytes in copies of it and reads both trees back through the real parsers. Error texts
- * are compared whole, so a change of wording in the checker breaks these tests.
+ * patches bytes in copies of it and reads both trees back through the real parsers. A third does
+ * the same with a bridge whose long files take several extents, and damages a later extent. Error
+ * texts are compared whole, so a change of wording in the checker breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,24 @@
   std::string want;  // empty: they agree
 };
 
+// Reads both trees of a bridge image through the real parsers and compares them.
+sacd_core::fs::FsResult<void> check(const std::vector<std::uint8_t>& img) {
+  const auto src = ByteSource::memory(img);
+  auto pvd = sacd_core::fs::iso9660::Pvd::parse(src);
+  auto isof = sacd_core::fs::iso9660::read_inventory(src, *pvd);
+  auto anchor = sacd_core::fs::udf::Avdp::parse_at(src, 256);
+  auto udff = sacd_core::fs::udf_file::read_udf_inventory(src, anchor->main_vds);
+  EXPECT_TRUE(isof.has_value() && udff.has_value());
+  return cross_check_inventories(*isof, *udff);
+}
+
 TEST(CrossCheck, Table) {
   // Duplicates are reported before missing files, and missing files before differences, with
   // ISO9660 ahead of UDF at each step. Byte lengths round up to sectors: 4000 and 4096 both give
   // 2, but 2049 gives 2 against 1 for 2048. Touching extents merge: 1000 sectors at 1000 end where
   // the 200 at 2000 begin, which equals one run of 1200. Two empty files match wherever they
-  // start, yet an empty first extent still sets the start of a file that has data.
+  // start, yet an empty first extent still sets the start of a file that has data. A gap of one
+  // sector keeps two runs apart, which is an error even where start and total agree.
   const Case cases[] = {
       {"two empty lists", {}, {}, ""},
       {"UDF only", {}, {{"/B", {{600, 1}}}, {"/A", {{510, 1}}}},
@@ -81,6 +94,9 @@
        {{"/X", {{544, 4 * 2048}, {700, 3 * 2048}}}},
        "FS cross-check: file \"/X\" starts at the same LSN and spans the same 7 sector(s) in both file systems, but its "
        "data lies in different places - ISO9660 runs [(544, 5), (600, 2)] vs UDF runs [(544, 4), (700, 3)]"},
+      {"gap in the UDF tree only", {{"/T", {{549, 300 * 2048}}}}, {{"/T", {{549, 200 * 2048}, {750, 100 * 2048}}}},
+       "FS cross-check: file \"/T\" starts at the same LSN and spans the same 300 sector(s) in both file systems, but "
+       "its data lies in different places - ISO9660 runs [(549, 300)] vs UDF runs [(549, 200), (750, 100)]"},
       {"keys print escaped", {{"/a\"b\\c\n", {{1, 1}}}}, {},
        "FS cross-check: file \"/A\\\"B\\\\C\\n\" is in the ISO9660 tree but not the UDF tree"},
   };
@@ -104,15 +120,6 @@
   std::vector<std::uint8_t> base(std::size_t{spec.image_sectors} * 2048, 0);
   const auto layout = kit::write_bridge(base, spec);
   ASSERT_TRUE(layout.has_value());
-  const auto check = [](const std::vector<std::uint8_t>& img) {
-    const auto src = ByteSource::memory(img);
-    auto pvd = sacd_core::fs::iso9660::Pvd::parse(src);
-    auto isof = sacd_core::fs::iso9660::read_inventory(src, *pvd);
-    auto anchor = sacd_core::fs::udf::Avdp::parse_at(src, 256);
-    auto udff = sacd_core::fs::udf_file::read_udf_inventory(src, anchor->main_vds);
-    EXPECT_TRUE(isof.has_value() && udff.has_value());
-    return cross_check_inventories(*isof, *udff);
-  };
   // The unpatched image must agree first, or the errors below could not be put down to the
   // patches.
   ASSERT_TRUE(check(base).has_value());
@@ -143,6 +150,41 @@
             U + "FS cross-check: file \"/MASTER9.TOC\" is in the ISO9660 tree but not the UDF tree");
 }
 
+// A file recorded in several extents is compared by all of them, not just by the first.
+TEST(CrossCheck, PlantedMismatchesInAMultiExtentBridge) {
+  auto spec = sacd_bridge().spec;
+  spec.max_extent = 100 * 2048;
+  std::vector<std::uint8_t> base(std::size_t{spec.image_sectors} * 2048, 0);
+  const auto layout = kit::write_bridge(base, spec);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_TRUE(check(base).has_value());
+
+  // The track area file has 300 sectors from 549 on, so its extents start at 549, 649 and 749.
+  const auto area = std::find_if(layout->iso_files.begin(), layout->iso_files.end(),
+                                 [](const auto& f) { return f.path == "/2C_AUDIO/2C_TAREA.2CH"; });
+  ASSERT_TRUE(area != layout->iso_files.end());
+  ASSERT_EQ(area->record_offsets.size(), 3u);
+  const std::uint64_t last = area->record_offsets[2];
+  // A directory record holds these numbers twice, little-endian and then big-endian.
+  const auto put_both = [](std::vector<std::uint8_t>& img, std::uint64_t at, std::uint32_t v) {
+    put32(img, at, v);
+    kit::patch(img, at + 4, kit::be32(v));
+  };
+
+  auto gapped = base;  // the last extent starts one sector later (location: byte 2)
+  put_both(gapped, last + 2, 750);
+  EXPECT_EQ(check(gapped).error().display(),
+            U + "FS cross-check: file \"/2C_AUDIO/2C_TAREA.2CH\" starts at the same LSN and spans the same 300 "
+                "sector(s) in both file systems, but its data lies in different places - ISO9660 runs [(549, 200), "
+                "(750, 100)] vs UDF runs [(549, 300)]");
+
+  auto shortened = base;  // the last extent lacks its final sector (data length: byte 10)
+  put_both(shortened, last + 10, 99 * 2048);
+  EXPECT_EQ(check(shortened).error().display(),
+            U + "FS cross-check: file \"/2C_AUDIO/2C_TAREA.2CH\" differs - ISO9660 FileSpan { start_lsn: 549, sectors: "
+                "299, runs: [(549, 299)] } vs UDF FileSpan { start_lsn: 549, sectors: 300, runs: [(549, 300)] }");
+}
+
 }  // namespace
 
 }  // namespace fs_crosscheck_test
